When a handler or the filter predicate throws while a dataset's filter or sort is being changed, the dataset ends up contradicting itself. filtered() and sort() report the new setting while the old records are still shown, and repeating setFiltered(true) does nothing. A throwing predicate even leaves the record list half filled.

A change that fails this way should leave the filter, the sort, the visible records and the current record as they were, apart from an edit already posted on the way. The exception must still reach the caller. A change that has already taken effect stays, even if afterScroll then throws.

setFilter, setFiltered and setSort all work in the same order today: they store the new setting first and call applyView afterwards. applyView then runs checkBrowseMode, fires beforeScroll and calls rebuildView. Each of these three steps can throw, and nothing takes the stored setting back when one does. DataSet.h promises that AbortOperation thrown by a handler "leaves the dataset as it was", and these setters do not keep that promise.

setFiltered shows the worst effect. Take a dataset with five records, a predicate that accepts two of them, and a beforeScroll handler that throws AbortOperation. setFiltered(true) sets m_filtered to true, the handler throws, and the view still holds five records. When the caller tries again after the reason for the abort is gone, the test m_filtered == on is true and the function returns at once. The filter is reported as on, yet five records stay in view until something else rebuilds it.

With the new lines the same first call ends with m_filtered back at false and five records in view, so setting and view agree. The second call passes the early return, applyView's former sequence runs to its end, and the view holds the two accepted records. The exception of the first call still reaches the caller, because I only want to restore state while it passes and not to swallow it.

The second weakness is in rebuildView itself. It clears view and fills it row by row while calling the predicate, so an exception from the predicate leaves whatever had been collected so far. Suppose view is 0, 1, 2, 3, 4 with cur at 3, and the predicate accepts rows 0 and 1 and throws on row 2. Afterwards view is 0, 1 while cur is still 3, which is past the end, so currentRow() gives -1. With the new lines view is 0, 1, 2, 3, 4 again, cur is 3, and currentRow() gives row 3.

A predicate that throws is not far-fetched. Predicates read the candidate record through the fields, and fieldByName throws DbError for a missing name. Popedom.cpp, Role.cpp and FindProviders.cpp all install predicates as lambdas over a DataSet. A sort can probably fail in the same way when one of its keys is a calculated field whose handler throws.

The obvious remedy for rebuildView is to collect the rows in a local vector and assign it to view at the end. I decide against that, because fields are read while the view is being built. A lookup field may point at its own dataset, and lookup walks d->view. Today such a read during sorting finds the freshly filtered rows, whereas with a local vector it would find the former view, which is probably empty on the first open. So I keep filling view in place, set the former contents aside, and swap them back only on failure.

Together with the vector I have to restore cur, eof and bof, because moveTo is the last step and may throw as well. The header says that onCalcFields runs as a record becomes current, so moveTo probably reaches that handler. Removed rows that were already dropped from order need no restoring. They are gone for good by definition, and leaving them out of the natural order changes nothing that a user sees.

For the restoring itself I want a small scope guard that runs an undo function in its destructor unless it is dismissed first. A try block in rebuildView would work too, but it would wrap and indent nearly the whole function, including the sort, for the sake of four assignments. The guard states the undo next to the place where the old state is set aside. The undo functions only swap or assign, so I see no danger in running them during stack unwinding.

The setters need more thought, because an exception from applyView does not always mean that the change failed. afterScroll fires last, when the view has been rebuilt and the controls have been told. If a setter simply undid its setting on any exception, a throwing afterScroll handler would leave a filtered view with m_filtered at false, which is the same contradiction the other way round. The point of no return is therefore the end of rebuildView, and only the code that runs the sequence knows when it is reached.

So the sequence itself takes the undo as an argument and dismisses it right after rebuildView. applyView is declared without parameters in DataSetPrivate.h, and I leave that header alone, so the sequence moves into a file-local function template that receives the Private object by deduction. applyView remains for any other source file of the data layer and calls the template with an undo that does nothing. The order of steps stays the same: the check for an active dataset, checkBrowseMode, beforeScroll, rebuildView, the two notifications, then afterScroll if the row changed.

Another possibility is to run checkBrowseMode and beforeScroll before the setting is stored. That needs no undo for a refusing handler, but handlers that call filtered() or sort() would then see the old value where they see the new one today. It also would not help with a predicate that throws during the rebuild. Storing first and undoing on failure covers both kinds of failure and keeps what handlers observe.

The cases in which no rebuild takes place stay simple. On a closed dataset the sequence returns before the guard exists, so the setting is kept for the next open. The same holds for setFilter while filtering is off and for setFiltered without a predicate. In setFilter the swap leaves the former predicate in the parameter, so undoing is a second swap, and the former predicate lives until the call ends. If checkBrowseMode has already posted an edit when beforeScroll throws, the post stands, because the undo takes back only the setting.

Some effects will be noticeable. Code that catches the exception and expects the new filter or sort to apply at a later refresh now has to set it again, which is what the header's promise implies. rebuildView probably has other callers, such as open or cancelUpdates, and for them a throwing predicate now leaves the former view where a partial one stood before. I still have to check that none of them depends on the partial result.

Tests should pin down the aborting beforeScroll for all three setters: the setting and the record count are unchanged, and a second call without the abort takes effect. A predicate that throws on the third of five records should leave five records, the same recNo() and the former predicate in force. The counterpart matters just as much: when afterScroll throws, filtered() is true and the filtered records are in view. A last case should set a filter and a sort on a closed dataset and find both applied after open.

@@ -5,8 +5,52 @@
 #include "platform/db/FieldValue.h"
 #include "platform/db/Sql.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs `undo` when its scope ends, unless dismiss() was called before: what a scope has changed is
+// put back when an exception leaves it. `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Rebuilds the view of an open dataset (its Private is `d`) after a filter or sort setting changed;
+// does nothing on a closed one. Browse mode is checked and beforeScroll fired before the rows
+// change; afterScroll fires only if the current row index differs afterwards.
+// `undo` takes the setting back when an exception comes before the new view stands. From then on
+// the setting holds, even if afterScroll throws, because the view already follows it.
+template <typename Data, typename Undo>
+void showView(Data &d, Undo undo)
+{
+    if (!d.q->isActive())
+        return;
+    Rollback takeBack(std::move(undo));
+    const int old = d.currentRow();
+    d.checkBrowseMode();
+    d.fire(d.q->beforeScroll);
+    d.rebuildView();
+    takeBack.dismiss();
+    d.emitReset();
+    d.emitCurrent();
+    if (d.currentRow() != old)
+        d.fire(d.q->afterScroll);
+}
 
 // Splits a ';'-separated list, trims each name and resolves it with fieldByName; "Code; Name;"
 // yields two fields, because empty pieces are skipped.
@@ -22,7 +66,7 @@
 
 // Drops removed rows from order for good. It then fills view with the rows of order that are
 // neither Deleted nor refused by the filter, sorts view, and finally finds the former current
-// record again.
+// record again. An exception on the way leaves view and the cursor as they were.
 void DataSet::Private::rebuildView()
 {
     // A row index, not a view position, so it still names the same record after view is rebuilt.
@@ -34,7 +78,16 @@
             live.push_back(r);
     order.swap(live);
 
-    view.clear();
+    // The new rows are collected in view itself, because a lookup field that points at its own
+    // dataset searches view while the filter or the sort reads it.
+    std::vector<int> shown;
+    shown.swap(view);
+    Rollback restore([&, oldCur = cur, oldEof = eof, oldBof = bof] {
+        view.swap(shown);
+        cur = oldCur;
+        eof = oldEof;
+        bof = oldBof;
+    });
     view.reserve(order.size());
     // Filtering needs both the flag and a predicate; with no predicate set, no row is filtered
     // out.
@@ -158,30 +211,22 @@
         moveTo(int(it - view.begin()));
     else
         moveTo(0, false, true);
-}
-
-// Does nothing on a closed dataset. Browse mode is checked and beforeScroll fired before the rows
-// change; afterScroll fires only if the current row index differs afterwards.
+    restore.dismiss();
+}
+
+// Shows the rows anew under the present settings; there is no setting to take back.
 void DataSet::Private::applyView()
 {
-    if (!q->isActive())
-        return;
-    const int old = currentRow();
-    checkBrowseMode();
-    fire(q->beforeScroll);
-    rebuildView();
-    emitReset();
-    emitCurrent();
-    if (currentRow() != old)
-        fire(q->afterScroll);
-}
-
-// A new predicate rebuilds the view only while filtering is on.
+    showView(*this, [] {});
+}
+
+// A new predicate rebuilds the view only while filtering is on. If that fails, the former
+// predicate stays in force.
 void DataSet::setFilter(std::function<bool(const DataSet &)> predicate)
 {
-    d->filter = std::move(predicate);
+    d->filter.swap(predicate);   // predicate now holds the former one
     if (m_filtered)
-        d->applyView();
+        showView(*d, [&] { d->filter.swap(predicate); });
 }
 
 void DataSet::setFiltered(bool on)
@@ -189,8 +234,9 @@
     if (m_filtered == on)
         return;
     m_filtered = on;
+    // Taken back on failure, so that the same call made again is not mistaken for no change.
     if (d->filter)
-        d->applyView();
+        showView(*d, [&] { m_filtered = !on; });
 }
 
 // All names are checked before m_sort changes, so a bad name keeps the old sort; an empty list
@@ -199,8 +245,9 @@
 {
     for (const SortKey &k : keys)
         fieldByName(k.field);   // throws for an unknown field
-    m_sort = keys;
-    d->applyView();
+    // The former sort comes back when the records cannot be put in the new order.
+    QList<SortKey> former = std::exchange(m_sort, keys);
+    showView(*d, [&] { m_sort.swap(former); });
 }
 
 // "Name DESC, [Qty]" gives Name descending and Qty ascending. Only a last word after a space
